Some keys in a macro's vim notation come back as the wrong keys. `vim_key_notation` writes Ctrl+> as `<C->>`, but `parse_vim_keys` reads that as five separate characters. `<S-a>` gives a lower-case `a` with Shift, though Shift belongs only to keys that are no character. Vim's names `<Enter>`, `<Ins>`, `<NL>`, `<Bar>` and `<Bslash>`, and `<f5>` in lower case, are taken as text, and so are lower-case `<return>`, `<escape>`, `<backspace>`, `<delete>`, `<help>` and `<undo>`. A key whose GDK name cannot be read back is still recorded, then replayed as letters. Replaying stray letters can change the user's text, so these should read correctly, and unreadable names should not be recorded.

The two functions here are meant to be inverses: `vim_key_notation` writes a key for a macro, and `parse_vim_keys` reads it back for replay. When the reader does not recognise a bracketed name, it falls through and takes the `<` as a plain character, followed by every letter of the name. That is sensible for real text, but when the brackets were meant as a key, the replay runs a series of unrelated vim commands. So a notation that is misread is worse than one that is ignored.

The clearest case is Ctrl+>. The writer puts the character itself after the modifiers and closes the bracket, which gives `<C->>`. The reader looks for the first `>` after the `<` and finds the one that is the key, not the one that closes the name. The name it tries is therefore `C-`, which matches no table entry, is longer than one character and is no GDK name. The result is five keys: `<`, `C`, `-`, `>` and `>`. In normal mode `C` deletes to the end of the line and starts insert mode, so the damage is real.

I could change the writer to use a word for this key, as it uses `lt` for `<`. But macros that already hold `<C->>` would stay broken, and the written form would change for no need. It is better to teach the reader. If the name up to the first `>` gives no key, ends in `-` and is followed by a second `>`, the reader tries again with the first `>` counted as part of the name. Then `C->` gives `GDK_KEY_greater` with Control, and five characters of text are consumed as one key.

The order of those two attempts matters. `<C-->>` has to stay Ctrl+minus followed by a plain `>`, and the shorter name `C--` already gives Ctrl+minus, so the shorter one must be tried first. In the same way `<->>` still gives `-` and then `>`. The longer attempt only runs where the shorter one has failed, so it cannot take a `>` away from a name that already reads properly.

The second problem is Shift on a character. The header says that `state` holds Shift only for a key that is no character, and the writer follows this: for a key that types, it does not write `S-`. The reader does not follow it. For `<S-a>` it returns `GDK_KEY_a` with `GDK_SHIFT_MASK`, a pair that the keyboard does not normally produce. Writing that pair again gives `a`, so the Shift is lost on the way.

Under the new lines `<S-a>` gives `GDK_KEY_A` with no modifiers, and `<C-S-r>` gives `GDK_KEY_R` with Control, which is what `<C-R>` already gives. `gdk_keyval_to_upper` does the conversion. For a character without case, such as the one in `<S-1>`, the notation cannot know which symbol the keyboard layout puts on the shifted key, so I drop the Shift and leave the `1`. That keeps to the rule in the header without guessing a layout.

Space and Tab need care here. The writer explicitly leaves `GDK_KEY_space` out of the keys that type, so Space can carry a written Shift together with Control. The reader must use the same definition, or `<C-S-Space>` would lose its Shift. I therefore move that test into one helper, `types_character`, and use it on both sides. Tab does not count as printable, and Shift+Tab keeps turning into `GDK_KEY_ISO_Left_Tab` with its Shift.

The third problem is names. `same_name` ignores case, so the entries of `KEY_NAMES` can be written either way, but a name missing from that table goes to `gdk_keyval_from_name`, which is case-sensitive and knows only GDK's spelling. So `<F5>` works and `<f5>` does not, and `<bar>` works while vim's own spelling `<Bar>` becomes `<`, `B`, `a`, `r`, `>`. There the `a` starts insert mode and `r>` lands in the text. `Enter`, `Ins`, `NL` and `Bslash` are vim names that GDK does not have at all.

Adding these names to `KEY_NAMES` looks simplest, but that table is probably also searched by keyval when a key is written, and the fallback shows that a name found earlier wins over the character. An entry for `GDK_KEY_backslash` would then turn the written `<C-\>` into `<C-Bslash>`. A separate table, `READ_NAMES`, which only the lookup by name consults, leaves the written form alone. The special case for `lt` is the same kind of thing, so it moves there as well. `NL` stands for Return, because a line feed in the text is already read as Return.

Function keys do not need thirty-five table rows, since their keyvals are consecutive from `GDK_KEY_F1` to `GDK_KEY_F35`. A small function checks for an `F` in either case followed by one or two digits, rejects a leading zero and anything above 35, and computes the keyval. `<f5>` then gives `GDK_KEY_F5`, while `<f0>` and `<f36>` stay text. A plain `f` is too short to match and is still read as the character, so `<C-f>` keeps its meaning.

The last problem is on the writing side. When a key has no table name and types nothing, the writer uses whatever `gdk_keyval_name` returns, without asking whether the reader accepts it. `GDK_KEY_VoidSymbol` shows the gap: its name is `VoidSymbol`, which the reader explicitly refuses. Today it is written as `<VoidSymbol>` and read back as twelve characters. Vendor keys that GDK has no proper name for probably behave the same way, if GDK falls back to a number for them.

With the whole name lookup gathered in `keyval_named`, the writer can simply ask whether the name leads back to the same keyval, and return `std::nullopt` if it does not. The function already returns that when GDK has no name at all, and the macro recorder already tests the result before using it, so such a key is left out of the macro. A name that would come back as a different key is refused too, which is right, because replaying the wrong key is no better. Comparing through `keyval_named` rather than `gdk_keyval_from_name` matters, because the tables come first when the name is read.

Nothing else has to change. The signatures in the header stay as they are, `feed_vim_key` gets the same kind of `VimKey`, and an unknown name such as `<Nope>` still yields its characters one by one. The existing bound of 32 on the distance to the first `>` also stays, so a stray `<` far from any `>` is treated as before.

A test should check that Ctrl+> and Alt+> are written and read back as one key each, and that `<C-->>` is still two keys. It should pin `<S-a>` to `GDK_KEY_A` without Shift, `<C-S-r>` to `GDK_KEY_R` with Control, and `<S-Left>`, `<S-Tab>` and `<C-S-Space>` to their present values. For names it should cover `<Bar>`, `<Enter>`, `<f5>` and `<f36>`, and check that Ctrl+\ is still written as `<C-\>`. Finally, `vim_key_notation` should return `std::nullopt` for `GDK_KEY_VoidSymbol`.

@@ -62,6 +62,22 @@
     {GDK_KEY_Insert, "Insert"},
     {GDK_KEY_space, "Space"},
 };
+// Names that are only read. Their keys are written otherwise: by a name
+// above, as the character they type, or by GDK's name.
+constexpr KeyName READ_NAMES[] = {
+    {GDK_KEY_less, "lt"},
+    {GDK_KEY_bar, "Bar"},
+    {GDK_KEY_backslash, "Bslash"},
+    {GDK_KEY_Return, "Return"},
+    {GDK_KEY_Return, "Enter"},
+    {GDK_KEY_Return, "NL"},
+    {GDK_KEY_Escape, "Escape"},
+    {GDK_KEY_BackSpace, "BackSpace"},
+    {GDK_KEY_Delete, "Delete"},
+    {GDK_KEY_Insert, "Ins"},
+    {GDK_KEY_Help, "Help"},
+    {GDK_KEY_Undo, "Undo"},
+};
 
 bool is_modifier_key(guint keyval) {
     switch (keyval) {
@@ -92,6 +108,52 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the key types a character that says its Shift itself. Space does
+// not: it is the same key with Shift and without.
+bool types_character(guint keyval) {
+    return keyval != GDK_KEY_space && printable(gdk_keyval_to_unicode(keyval));
+}
+
+// The first key of that name in the table; 0 when the table has none.
+template <size_t N>
+guint find_name(const KeyName (&names)[N], std::string_view name) {
+    for (const KeyName& key : names)
+        if (same_name(name, key.name)) return key.keyval;
+    return 0;
+}
+
+// The key of "F1" to "F35", the "F" in either case; 0 for any other name.
+guint function_key(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || g_ascii_toupper(name[0]) != 'F') return 0;
+    guint number = 0;
+    for (const char digit : name.substr(1)) {
+        if (!g_ascii_isdigit(digit)) return 0;
+        number = number * 10 + guint(digit - '0');
+    }
+    if (name[1] == '0' || number > 35) return 0;
+    return GDK_KEY_F1 + number - 1;
+}
+
+// The key of a name that is a single character; 0 for any other name.
+guint character_key(std::string_view name) {
+    const char* end = name.data() + name.size();
+    const char* next = g_utf8_find_next_char(name.data(), end);
+    if (next && next != end) return 0;
+    const gunichar c = g_utf8_get_char_validated(name.data(), int(name.size()));
+    return c < 0x80000000u && printable(c) ? gdk_unicode_to_keyval(c) : 0;
+}
+
+// The key a name without modifiers gives; 0 when it names none. GDK's own
+// names come last, and only in GDK's spelling.
+guint keyval_named(std::string_view name) {
+    if (const guint keyval = find_name(READ_NAMES, name)) return keyval;
+    if (const guint keyval = find_name(KEY_NAMES, name)) return keyval;
+    if (const guint keyval = function_key(name)) return keyval;
+    if (const guint keyval = character_key(name)) return keyval;
+    const guint found = gdk_keyval_from_name(std::string(name).c_str());
+    return found == GDK_KEY_VoidSymbol ? 0 : found;
 }
 
 // The key a name between angle brackets gives, modifiers first ("C-r").
@@ -110,32 +172,36 @@
         inner.remove_prefix(2);
     }
     if (inner.empty()) return std::nullopt;
-    guint keyval = 0;
-    if (same_name(inner, "lt")) {
-        keyval = GDK_KEY_less;
-    } else {
-        for (const KeyName& key : KEY_NAMES)
-            if (same_name(inner, key.name)) {
-                keyval = key.keyval;
-                break;
-            }
-    }
-    if (!keyval) {
-        const char* end = inner.data() + inner.size();
-        const char* next = g_utf8_find_next_char(inner.data(), end);
-        if (!next || next == end) {
-            const gunichar c = g_utf8_get_char_validated(inner.data(), int(inner.size()));
-            if (c < 0x80000000u && printable(c)) keyval = gdk_unicode_to_keyval(c);
+    guint keyval = keyval_named(inner);
+    if (!keyval) return std::nullopt;
+    if (state & GDK_SHIFT_MASK) {
+        if (keyval == GDK_KEY_Tab) {
+            keyval = GDK_KEY_ISO_Left_Tab;
+        } else if (types_character(keyval)) {
+            // "<S-a>" is the key "A"; a character without case stays as it is.
+            keyval = gdk_keyval_to_upper(keyval);
+            state &= ~int(GDK_SHIFT_MASK);
         }
     }
-    if (!keyval) {
-        const std::string name(inner);
-        const guint found = gdk_keyval_from_name(name.c_str());
-        if (found == GDK_KEY_VoidSymbol || found == 0) return std::nullopt;
-        keyval = found;
-    }
-    if (keyval == GDK_KEY_Tab && (state & GDK_SHIFT_MASK)) keyval = GDK_KEY_ISO_Left_Tab;
     return VimKey{keyval, GdkModifierType(state)};
+}
+
+struct BracketedKey {
+    VimKey key;
+    // How much of the text the key takes, both brackets included.
+    size_t length;
+};
+
+// The key in angle brackets that `text`, which starts with "<", begins with.
+std::optional<BracketedKey> bracketed_key(std::string_view text) {
+    const size_t close = text.find('>', 1);
+    if (close == std::string_view::npos || close > 32) return std::nullopt;
+    if (auto key = named_key(text.substr(1, close - 1))) return BracketedKey{*key, close + 1};
+    // In "<C->>" the first ">" is the key and the second one closes it.
+    const bool closed_again = close + 1 < text.size() && text[close + 1] == '>';
+    if (text[close - 1] == '-' && closed_again)
+        if (auto key = named_key(text.substr(1, close))) return BracketedKey{*key, close + 2};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +211,7 @@
     const bool control = state & GDK_CONTROL_MASK;
     const bool alt = state & GDK_ALT_MASK;
     const gunichar c = gdk_keyval_to_unicode(keyval);
-    const bool types = printable(c) && keyval != GDK_KEY_space;
+    const bool types = types_character(keyval);
     if (types && !control && !alt) return c == '<' ? std::string("<lt>") : character(c);
     if (keyval == GDK_KEY_space && !control && !alt) return std::string(" ");
     std::string name;
@@ -157,7 +223,9 @@
     if (name.empty() && types) name = character(c);
     if (name.empty()) {
         const char* known = gdk_keyval_name(keyval);
-        if (!known) return std::nullopt;
+        // A name that does not give this key back would be replayed as the
+        // letters it is written with, or as another key.
+        if (!known || keyval_named(known) != keyval) return std::nullopt;
         name = known;
     }
     std::string modifiers;
@@ -173,13 +241,10 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && close - i <= 32) {
-                if (auto key = named_key(text.substr(i + 1, close - i - 1))) {
-                    keys.push_back(*key);
-                    i = close + 1;
-                    continue;
-                }
+            if (const auto written = bracketed_key(text.substr(i))) {
+                keys.push_back(written->key);
+                i += written->length;
+                continue;
             }
         }
         const char* start = text.data() + i;
